The URL tests compare the whole corpus against node in every run. When I work on a single entry, its result is mixed with the failures of all the others, and the runner can only pick whole tests, not entries. I want to set VTR_URL_FILTER to a piece of text and have only the entries whose printed form contains it compared, in all four comparison tests. A narrowed run must say how much it compared, skip a test in which nothing matches, and fail if the text matches nothing in those four sections. With the variable unset or empty, all entries are still compared.

Each of the four Differential tests takes a section of the corpus and loops over it from index 0 to its size. Nothing in those loops can leave an entry out. If I change how one kind of URL is parsed, every failing entry of the section reports at once, and I have to search the output for the one I care about. GoogleTest's own filter does not help, because it selects a test by name and one test here covers a whole section.

What I need is a selection below the level of a test. An environment variable suits this, since the test binary's arguments belong to GoogleTest and the variable also works when another runner starts the binary. I read it once into a constant, kFilter, and treat an unset variable like an empty one. An empty text is found in every string, so the default selects every index without a special case in the selection.

The next question is what the text is matched against. The failure messages already print an entry in a fixed form: describe gives the dumped input of a URL entry, followed by " against " and the dumped base when there is one. The natural way to use the filter is to copy a piece of a failure message into the variable. So I match against that printed form and not against the raw input, which also makes the base searchable.

For that, describe has to cope with entries of the other sections. Today it reads entry["input"] unconditionally, which only makes sense for an object with that key. The form_parse and component entries are strings, and the form_serialize entries are lists of pairs. The json contains call returns false for anything that is not an object, so a check for "input" at the top can return entry.dump() for those. URL entries go on to the same return statement as before, so their text does not change.

The obvious shortcut would be to cut the corpus down right after it is read. That would break the comparison. The URL test asserts that entries and answers have the same size and then pairs them by index, and node's answers cover the full corpus. A shortened corpus would fail that assertion or pair an entry with the wrong answer. So selected returns the original indices in ascending order, and the loops run over those while both documents stay whole.

I also consider turning every entry into a parameterised test, which would give each one a name for GoogleTest's filter. The corpus would then have to be read while tests are being registered, and the fixture that shares node's answers would need rebuilding. It would also change the names of the existing tests. That is far more than this need justifies.

Take a section with three entries: the input mailto:x, the input ../x with base file:///y, and an input made of a, a tab and b. The present URL loop visits indices 0, 1 and 2 whatever I want to look at. With VTR_URL_FILTER set to the word against, the new loop visits index 1 only, because only that entry prints as "../x" against "file:///y". With the variable unset, the new loop visits 0, 1 and 2 as it does now.

The third entry shows the consequence of matching printed text. The dump writes the tab as a backslash and the letter t, so a filter spelled with those two characters selects index 2, while a real tab character selects nothing. That is the right way round for text copied from a message, but it can surprise someone who types the raw input. I state it in a comment and fix it in a test.

A filter in a test carries a danger: a narrowed run that passes looks like a full one. Someone may export the variable in a shell and forget it. So chosen_from prints, whenever a filter is set, how many entries of the section are compared out of how many there are. In the example above, that line reads 1 of 3 entries of urls. Without a filter it prints nothing.

A second danger is a loop that runs zero times and passes. If the filter matches URL entries only, the form and component tests have nothing to compare, and reporting them as passed would be false. They call GTEST_SKIP with a message naming the section. The condition also requires a non-empty filter, so a section that is empty without any filter behaves as it does now. In the URL test the size assertion still comes first, so a length mismatch is reported even when the filter selects no URL.

Skipping alone is not enough when the text matches nowhere, for example because of a typing mistake. All four tests would skip, and GoogleTest does not count a skip as a failure, so the run could look successful. SetUp therefore asserts that at least one entry of the four sections matches, and its message names the filter text and the corpus path. filter_matches returns true at once when the filter is empty, so this assertion cannot affect a normal run. It stands after the check for node's answers, so a missing node is still reported first.

I leave the way node is run alone. The suite still gets answers for the full corpus even when one entry is selected. That costs some time, but the script takes its input from the same corpus, and teaching it the filter would mean keeping two matching rules in step. The purpose here is a readable result for one entry, not a faster start.

The matching rule should have its own test, independent of both node and the environment. That is why selected takes the filter as a parameter instead of reading kFilter itself. The test uses a small literal section and pins down that an empty filter selects everything, that the base is searchable, that original indices are kept, and that control characters match in their escaped spelling. A list of pairs is included as well, because that is the shape for which describe needs its new branch. The test is a plain TEST, so it does not depend on the fixture and runs even where node is absent.

What remains to check by hand is the behaviour that depends on the environment: one run with a filter that hits a single section, one with a text that occurs nowhere, and one with the variable set to an empty string. The first should show three skips and a count, the second should fail in SetUp, and the third should behave like an unset variable. The existing comparisons inside the loops keep using i as the index into both documents, so their expectations need no change.

@@ -1,13 +1,17 @@
 // Compares our parser and encoders with node's built-in URL, URLSearchParams and
 // encodeURIComponent over the shared corpus. Entries with a "deviation" (its reason) are
 // checked against their "expect" fields instead of node's answer.
+// To work on a few entries, set VTR_URL_FILTER to a piece of their text as the failure messages
+// print it; the other entries are then left out of the comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/url/url.hpp"
 
@@ -70,7 +74,50 @@
 }
 
 std::string describe(const json& entry) {
+  // Only the entries of "urls" are objects. The others are strings or lists of pairs, for which
+  // contains() is false.
+  if (!entry.contains("input")) return entry.dump();
   return entry.contains("base") ? entry["input"].dump() + " against " + entry["base"].dump() : entry["input"].dump();
+}
+
+// Unset and empty mean the same: the whole corpus is compared.
+const std::string kFilter = [] {
+  const char* text = std::getenv("VTR_URL_FILTER");
+  return text ? std::string(text) : std::string();
+}();
+
+// The indices of the entries whose printed form contains `filter`, in corpus order. Indices and not
+// a shortened copy, because node answers the whole corpus and its answers are found by index.
+std::vector<size_t> selected(const json& entries, const std::string& filter) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (describe(entries[i]).find(filter) != std::string::npos) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Whether the filter leaves anything to compare in the four sections the tests read.
+bool filter_matches(const json& corpus) {
+  if (kFilter.empty()) return true;
+  for (const char* section : {"urls", "form_parse", "form_serialize", "component"}) {
+    if (corpus.contains(section) && !selected(corpus[section], kFilter).empty()) return true;
+  }
+  return false;
+}
+
+// Needs neither node nor the corpus file.
+TEST(CorpusFilter, MatchesPrintedFormAndKeepsIndices) {
+  using Indices = std::vector<size_t>;
+  const json urls = json::parse(R"([{"input": "mailto:x"}, {"input": "../x", "base": "file:///y"}, {"input": "a\tb"}])");
+  EXPECT_EQ(selected(urls, std::string()), (Indices{0, 1, 2}));
+  EXPECT_EQ(selected(urls, "x"), (Indices{0, 1}));
+  EXPECT_EQ(selected(urls, "against \"file:"), (Indices{1}));
+  // A tab is printed as a backslash and a "t", and the filter has to spell it the same way.
+  EXPECT_EQ(selected(urls, "\\t"), (Indices{2}));
+  EXPECT_TRUE(selected(urls, "\t").empty());
+
+  const json pairs = json::parse(R"([[["k", "v"]], []])");
+  EXPECT_EQ(selected(pairs, "\"v\""), (Indices{0}));
 }
 
 class Differential : public ::testing::Test {
@@ -89,6 +136,19 @@
     // A fatal assertion in SetUp makes GoogleTest skip the test body, so no test indexes into a
     // null reference.
     ASSERT_FALSE(reference_->is_null()) << "node (v20 or later) must be on PATH to run " << kScript;
+    // A filter that matches nothing is most likely mistyped. Skipping all tests for it would look
+    // like success, so it fails here.
+    ASSERT_TRUE(filter_matches(*corpus_)) << "VTR_URL_FILTER '" << kFilter << "' matches no entry of " << kCorpus;
+  }
+  // The indices a test has to compare. Under a filter their share is printed, so that a pass is not
+  // mistaken for one over the whole section.
+  static std::vector<size_t> chosen_from(const char* section) {
+    const json& entries = (*corpus_)[section];
+    std::vector<size_t> indices = selected(entries, kFilter);
+    if (!kFilter.empty()) {
+      std::printf("VTR_URL_FILTER: comparing %zu of %zu entries of %s\n", indices.size(), entries.size(), section);
+    }
+    return indices;
   }
   static json* corpus_;
   static json* reference_;
@@ -102,7 +162,9 @@
   // Entries and answers are matched by index alone, so a length mismatch has to stop the test
   // before the loop.
   ASSERT_EQ(entries.size(), answers.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
+  const std::vector<size_t> chosen = chosen_from("urls");
+  if (chosen.empty() && !kFilter.empty()) GTEST_SKIP() << "VTR_URL_FILTER matches no entry of urls";
+  for (size_t i : chosen) {
     const json& entry = entries[i];
     json mine = ours(entry);
     json theirs = answers[i];
@@ -135,7 +197,9 @@
 
 TEST_F(Differential, FormParseMatchesUrlSearchParams) {
   const json& inputs = (*corpus_)["form_parse"];
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  const std::vector<size_t> chosen = chosen_from("form_parse");
+  if (chosen.empty() && !kFilter.empty()) GTEST_SKIP() << "VTR_URL_FILTER matches no entry of form_parse";
+  for (size_t i : chosen) {
     // Must start as an array: an input without pairs has to compare equal to `[]`, and a default
     // json would be null. Each pair is appended as a two-element array.
     json mine = json::array();
@@ -146,7 +210,9 @@
 
 TEST_F(Differential, FormSerializeMatchesUrlSearchParams) {
   const json& inputs = (*corpus_)["form_serialize"];
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  const std::vector<size_t> chosen = chosen_from("form_serialize");
+  if (chosen.empty() && !kFilter.empty()) GTEST_SKIP() << "VTR_URL_FILTER matches no entry of form_serialize";
+  for (size_t i : chosen) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& pair : inputs[i]) pairs.emplace_back(pair[0], pair[1]);
     EXPECT_EQ(url::form_serialize(pairs), (*reference_)["form_serialize"][i]) << inputs[i];
@@ -155,7 +221,9 @@
 
 TEST_F(Differential, ComponentSetMatchesEncodeUriComponent) {
   const json& inputs = (*corpus_)["component"];
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  const std::vector<size_t> chosen = chosen_from("component");
+  if (chosen.empty() && !kFilter.empty()) GTEST_SKIP() << "VTR_URL_FILTER matches no entry of component";
+  for (size_t i : chosen) {
     EXPECT_EQ(url::percent_encode(inputs[i].get<std::string>(), url::EncodeSet::component),
               (*reference_)["component"][i])
         << inputs[i];
